Scoring a long text takes longer than it should. For every word that any model knows, `excessWordCosts` visits each candidate language twice, although most languages lack most words. The work should follow the models that hold a word, and the word index should not store a shared word's key once per language. Results must stay the same, with two exceptions. A language without a word model is not recognised as such today, and should pay for each known word as missing. A total too large for `int` should stop at the largest `int` instead of overflowing.

The expensive part is `excessWordCosts`. For each word it collects the postings, meaning the models that hold the word and the rank it has there. If there are any, it runs one loop over all languages to fill `costs` and find `cheapest`, then a second loop to add `costs[i] - cheapest` to each `excess[i]`. The time is therefore the number of known words times the number of languages, even when a word has a single posting.

That matters because `core/guesslanguage.cpp` passes in the distinct words of a text together with its candidate languages. Repeated words are already removed there, so a long text with a varied vocabulary is the case that remains slow. In the inner loops most languages get the same answer for every word, namely their own `missing[i]`, which is constant throughout the call.

That constant is what I can exploit. For one word, a language pays `min(known, missing)` if its model holds the word and `missing` otherwise. Summed over all known words, this is the number of known words times `missing`, minus a credit of `missing - cost` for each word the model holds. Only the credits depend on individual words, and they can be booked while walking the postings.

The cheapest cost of a word also needs no loop over the languages. It is the minimum of the smallest missing cost among the requested languages and the costs in those requested models that hold the word. The first is computed once, and the second comes from the same walk. A language's total is then its charge minus its credit minus the sum of the cheapest costs, which is the present sum with its terms regrouped.

A small example confirms it. Let model A be "und", "der" and model B be "og", "und", "er". A word that A lacks costs 3099, and one that B lacks costs 3386. For the words "und" and "der", the present loops give B 693 − 0 for "und" and 3386 − 693 = 2693 for "der", so 3386 in total, and A gets 0.

In the new form, both words are known, so A is charged 2 × 3099 = 6198 and credited 3099 + 2406 = 5505. The cheapest costs sum to 0 + 693 = 693, which leaves A with 0. B is charged 6772 and credited 3386 − 693 = 2693, and after subtracting 693 it ends at 3386. Both totals match the present ones.

One case needs care: a word that is held only by models nobody asked about. Today `touched` is not empty for such a word, so every language pays its missing cost less the smallest one. I keep that by counting a word as known as soon as it has any posting, whatever model that posting belongs to. Models outside the request keep a missing cost of zero in their account. No rank cost is below zero, so they never earn a credit or lower the cheapest cost. A language listed twice reads the same account twice and gets the same total in both places.

The tally writes into an account chosen by model number, so I looked at how a language without a model is represented. `modelOf` calls `value(language, -1)` on a hash whose values are `quint16`. The default is converted to that type, so the function returns 65535 rather than -1. The test `models[i] < 0` in `excessWordCosts` then never holds for such a language, and `costOfModel` is indexed with a number that belongs to no model. The comment after `modelOf` says that a language without words lacks every word, so -1 is clearly what was meant. Looking the language up with `constFind` and returning -1 explicitly makes that true.

With this corrected, a third language C without a model has a missing cost of 2000, the cost for an empty model. For the two example words it pays 2000 − 0 plus 2000 − 693, which is 3307. The tally computes 2 × 2000 − 693 and gets the same number. C's missing cost is also the smallest of the three, but "und" and "der" are both cheaper in a model that holds them, so the totals of A and B do not move.

The regrouped sum has larger intermediate values than the present one. A full model of 10000 words has a missing cost of about 11210, so the charge alone passes the range of `int` after some 191,000 known words, even if the final difference is modest. I therefore keep the counts and sums in `qint64` and narrow only the result, capped at the largest `int`. The present `excess[i] +=` has no such limit and overflows if a total ever gets that far. How `core/guesslanguage.cpp` combines a capped value with its own scores still has to be checked, but a total of that size is improbable for real text.

Since the postings now determine the running time, the index layout deserves the same attention. Each entry holds an eight-byte key and two `quint16` values, and alignment pads it to 16 bytes. A word shared by five languages stores its key five times and takes 80 bytes, and the binary search steps over all those copies. I store each different key once, with the offset of its first posting, and keep the postings in an array of their own at four bytes each. The same word then takes 32 bytes, and a word held by one model still takes 16.

Building still sorts a temporary list of entries by key, model and rank, so a word that a damaged file repeats keeps its smallest rank: the pass that fills the arrays skips an entry whose key and model equal those of the posting before it. While the index is being built, the temporary list and the new arrays exist together, which briefly takes more memory than today. I accept that, because the build happens when models are set and not when a text is scored. A `quint32` offset suffices, since fewer than 65536 models of at most 10000 words stay well below its limit.

I considered keeping the present loops and only shortening the list of languages per word, but the second loop charges every language that lacks the word, so none could be left out. A hash from key to postings would also avoid the repeated keys, but it would bring back the per-entry overhead that the class comment says the sorted list avoids. `wordRank` gains from the new layout too: it can search a word's postings for the model directly, since they are ordered by model, where it now visits all of them through a callback.

A test should compare `excessWordCosts` with a plain word-by-word calculation on small models. It should cover a word that no model knows, a word held only by a model outside the request, a language listed twice, and a language without a model, with 3386 and 3307 from the example as fixed values. A repeated key in `setWordModelKeys` should still give the smaller rank through `wordRank`, and `wordRank` for an unknown language should still give -1.

@@ -3,7 +3,6 @@
 #include "wordmodels_p.h"
 
 #include <QSet>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +37,9 @@
     }
 }
 
-// Every word of every model in one list sorted by key, each with the model and rank it has
-// there: 16 bytes a word, where a hash of strings per model took some 80.
+// The different words of all models as one sorted list of keys, each with its postings: the
+// models that hold the word and the rank it has there. This takes 12 bytes a different word
+// and 4 a posting, where a hash of strings per model took some 80 a word.
 class WordIndex
 {
 public:
@@ -47,25 +47,34 @@
 
     explicit WordIndex(const WordKeys &models)
     {
+        std::vector<Entry> entries;
         for (auto it = models.cbegin(); it != models.cend() && m_modelOfLanguage.size() < std::numeric_limits<quint16>::max(); ++it) {
             const quint16 model = quint16(m_modelOfLanguage.size());
             m_modelOfLanguage.insert(it.key(), model);
             const qsizetype size = std::min<qsizetype>(it->size(), wordModelSize);
             m_sizes.append(int(size));
             for (qsizetype rank = 0; rank < size; ++rank) {
-                m_entries.push_back({it->at(rank), model, quint16(rank)});
+                entries.push_back({it->at(rank), model, quint16(rank)});
             }
         }
-        // A word a damaged file repeats keeps its first, smallest rank.
-        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return a.key != b.key ? a.key < b.key : (a.model != b.model ? a.model < b.model : a.rank < b.rank);
         });
-        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                            [](const Entry &a, const Entry &b) {
-                                return a.key == b.key && a.model == b.model;
-                            }),
-            m_entries.end());
-        m_entries.shrink_to_fit();
+        m_postings.reserve(entries.size());
+        for (const Entry &entry : entries) {
+            if (m_keys.empty() || m_keys.back() != entry.key) {
+                m_keys.push_back(entry.key);
+                m_firstPosting.push_back(quint32(m_postings.size()));
+            } else if (m_postings.back().model == entry.model) {
+                // A word a damaged file repeats keeps its first, smallest rank.
+                continue;
+            }
+            m_postings.push_back({entry.model, entry.rank});
+        }
+        // The end of the last key's postings.
+        m_firstPosting.push_back(quint32(m_postings.size()));
+        m_keys.shrink_to_fit();
+        m_firstPosting.shrink_to_fit();
     }
 
     bool isEmpty() const
@@ -80,7 +89,9 @@
 
     int modelOf(const QString &language) const
     {
-        return m_modelOfLanguage.value(language, -1);
+        // Not value(language, -1): the hash's quint16 would turn the -1 into 65535.
+        const auto found = m_modelOfLanguage.constFind(language);
+        return found == m_modelOfLanguage.cend() ? -1 : int(*found);
     }
 
     // What a word that @p model lacks costs (a language without words lacks every word).
@@ -93,13 +104,20 @@
     template<typename Use>
     void forEachPosting(QStringView word, Use use) const
     {
-        const quint64 key = wordKey(word);
-        auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), key, [](const Entry &entry, quint64 wanted) {
-            return entry.key < wanted;
+        const auto [first, last] = postingsOf(word);
+        for (const Posting *posting = first; posting != last; ++posting) {
+            use(int(posting->model), int(posting->rank));
+        }
+    }
+
+    // The rank of @p word in @p model, or -1.
+    int rankIn(int model, QStringView word) const
+    {
+        const auto [first, last] = postingsOf(word);
+        const Posting *found = std::lower_bound(first, last, model, [](const Posting &posting, int wanted) {
+            return int(posting.model) < wanted;
         });
-        for (; found != m_entries.cend() && found->key == key; ++found) {
-            use(int(found->model), int(found->rank));
-        }
+        return found != last && int(found->model) == model ? int(found->rank) : -1;
     }
 
 private:
@@ -110,9 +128,109 @@
         quint16 rank;
     };
 
+    struct Posting
+    {
+        quint16 model;
+        quint16 rank;
+    };
+
+    // The range of the postings of @p word, ordered by model; empty if no model holds it.
+    std::pair<const Posting *, const Posting *> postingsOf(QStringView word) const
+    {
+        const quint64 key = wordKey(word);
+        const auto found = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
+        if (found == m_keys.cend() || *found != key) {
+            return {nullptr, nullptr};
+        }
+        const size_t at = size_t(found - m_keys.cbegin());
+        return {m_postings.data() + m_firstPosting[at], m_postings.data() + m_firstPosting[at + 1]};
+    }
+
     QHash<QString, quint16> m_modelOfLanguage;
     QList<int> m_sizes;
-    std::vector<Entry> m_entries;
+    std::vector<quint64> m_keys;
+    // Per key where its postings start; they end where those of the next key start.
+    std::vector<quint32> m_firstPosting;
+    std::vector<Posting> m_postings;
+};
+
+// Adds up what words cost in the models of some languages beyond the cheapest of them. Most
+// models lack most words, so each language is charged as if it lacked every word, and the
+// models that hold a word are credited with the difference: a word takes time for each model
+// that holds it, not for each language.
+class ExcessTally
+{
+public:
+    ExcessTally(const WordIndex &index, const QStringList &languages)
+        : m_index(index)
+        , m_accounts(size_t(index.modelCount()))
+    {
+        m_languages.reserve(size_t(languages.size()));
+        for (const QString &language : languages) {
+            const int model = index.modelOf(language);
+            const int missing = index.missingCost(model);
+            m_languages.push_back({model, missing});
+            m_cheapestMissing = std::min(m_cheapestMissing, missing);
+            if (model >= 0) {
+                m_accounts[size_t(model)].missing = missing;
+            }
+        }
+    }
+
+    void add(QStringView word)
+    {
+        bool known = false;
+        int cheapest = m_cheapestMissing;
+        m_index.forEachPosting(word, [this, &known, &cheapest](int model, int rank) {
+            known = true;
+            Account &account = m_accounts[size_t(model)];
+            const int cost = wordCost(rank);
+            if (cost < account.missing) {
+                account.saved += account.missing - cost;
+                cheapest = std::min(cheapest, cost);
+            }
+        });
+        // A word that no model knows costs nothing anywhere.
+        if (known) {
+            ++m_knownWords;
+            m_cheapestSum += cheapest;
+        }
+    }
+
+    // The excess of each language, in the order given, at most the largest int.
+    QList<int> totals() const
+    {
+        QList<int> totals;
+        totals.reserve(qsizetype(m_languages.size()));
+        for (const Language &language : m_languages) {
+            const qint64 saved = language.model < 0 ? 0 : m_accounts[size_t(language.model)].saved;
+            const qint64 excess = m_knownWords * language.missing - saved - m_cheapestSum;
+            totals.append(int(std::min<qint64>(excess, std::numeric_limits<int>::max())));
+        }
+        return totals;
+    }
+
+private:
+    struct Language
+    {
+        int model; // -1 for none
+        int missing;
+    };
+
+    // Of a model: what a word it lacks costs (0 if no language asks for the model, which so
+    // never saves anything), and how much the words it holds cost less than that.
+    struct Account
+    {
+        int missing;
+        qint64 saved;
+    };
+
+    const WordIndex &m_index;
+    std::vector<Language> m_languages;
+    std::vector<Account> m_accounts;
+    int m_cheapestMissing = std::numeric_limits<int>::max();
+    qint64 m_knownWords = 0;
+    qint64 m_cheapestSum = 0;
 };
 
 WordIndex &wordIndex()
@@ -205,14 +323,7 @@
 int wordRank(const QString &language, QStringView word)
 {
     const WordIndex &index = wordIndex();
-    const int model = index.modelOf(language);
-    int rank = -1;
-    index.forEachPosting(word, [model, &rank](int posting, int postingRank) {
-        if (posting == model) {
-            rank = postingRank;
-        }
-    });
-    return rank;
+    return index.rankIn(index.modelOf(language), word);
 }
 
 QList<int> excessWordCosts(const QStringList &words, const QStringList &languages)
@@ -222,40 +333,10 @@
     if (index.isEmpty() || languages.isEmpty()) {
         return excess;
     }
-    const qsizetype count = languages.size();
-    // Per language its model (-1 for none) and what a word the model lacks costs.
-    QVarLengthArray<int, 256> models(count);
-    QVarLengthArray<int, 256> missing(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        models[i] = index.modelOf(languages.at(i));
-        missing[i] = index.missingCost(models[i]);
-    }
-    // The cost of the current word in each model that holds it, for the models of languages.
-    std::vector<int> costOfModel(size_t(index.modelCount()), -1);
-    std::vector<int> touched;
-    QVarLengthArray<int, 256> costs(count);
+    ExcessTally tally(index, languages);
     for (const QString &word : words) {
-        touched.clear();
-        index.forEachPosting(word, [&costOfModel, &touched](int model, int rank) {
-            costOfModel[size_t(model)] = wordCost(rank);
-            touched.push_back(model);
-        });
-        if (touched.empty()) {
-            continue;
-        }
-        int cheapest = std::numeric_limits<int>::max();
-        for (qsizetype i = 0; i < count; ++i) {
-            const int known = models[i] < 0 ? -1 : costOfModel[size_t(models[i])];
-            costs[i] = known < 0 ? missing[i] : std::min(known, missing[i]);
-            cheapest = std::min(cheapest, costs[i]);
-        }
-        for (qsizetype i = 0; i < count; ++i) {
-            excess[i] += costs[i] - cheapest;
-        }
-        for (const int model : touched) {
-            costOfModel[size_t(model)] = -1;
-        }
-    }
-    return excess;
-}
-}
+        tally.add(word);
+    }
+    return tally.totals();
+}
+}
